Tidy up how the serial-number read reports that it has no serial. The function that reads the serial writes out the same pair of steps at every early exit: log a reason, then build an empty result with a bare number. The numbers 0, 4, 7 and 8 go to the waiting command, yet only comments say what they mean. That makes the reading steps hard to follow and a wrong code easy to miss. The repetition should go and the codes should be readable where they are used. Log texts, result codes and the order of the checks must stay exactly as they are.

ReadSerial has five early exits: no outcome, no definition, no variable table, no "SerialNumber" variable, and a variable that is not a VariableString. Each exit opens a block, logs a Debug line under kTag and returns a RS485DeviceSerialResult with an empty serial. Only the log text and the code differ. The actual work, which is fetching the variable and cutting the text out of the reply data, is spread between these blocks, so a reader has to skip over most of the function to find it.

The codes are the second half of the problem. The literal 4 appears three times and the literal 0 three times, and CommunicationError chooses between 7 and 8. Their meaning stands only in comments: one above ReadSerial for 4, one inside the missing-variable branch for 0, and one in CommunicationError for 7 and 8. A typing slip in one of the literals would compile and hand a command the wrong cause.

I give the four codes names in the anonymous namespace and add one local function, NoSerial, which logs the reason and returns the empty result with the code it is given. Each exit then becomes a single if statement that names its reason and its code. NoSerial takes a const RS485DeviceController pointer, because Log is a const member and the function changes nothing on the device. The single-line form of if already appears in CommunicationError, so it fits the style here.

I considered letting ReadSerial return null on failure and having its caller supply the empty result. That would lose the difference between code 4 and code 0, and it would break the stated rule that ReadSerial does not return null. Merging the first three checks into one condition is no better, because "ResCond is null.", "DevOpe is null." and "Var is null." tell apart three different causes that share code 4. The names belong in this file for now: RS485DeviceSerialResult takes a plain integer, and changing its interface would reach beyond this cleanup.

One oddity has to survive. A definition without the variable, or with one of another type, yields code 0, the same as a successful read, and only the empty text separates the two. I use kCodeRead for those exits as well, because a separate name for the same value would suggest a difference that the receiver of the result cannot see. The comment explaining this moves above the missing-variable check, where it still introduces both cases. The comment about holding the shared variable while the raw pointer is in use stays next to the dynamic_cast.

CommunicationError does not go through NoSerial. It logs nothing itself today, and NoSerial would add a Debug line that does not exist now. It keeps building its result directly, and a local result_code picks kCodeTimeout or kCodeOtherError first, which also keeps the line at a reasonable length. Since the names now say what 7 and 8 mean, its comment can drop the numbers and keep the point that there is no reply to read.

Two inputs show that the results stay the same. When GetResponseCondition returns null, the present lines log "ResCond is null." and return an empty serial with code 4; NoSerial with kCodeNothingToRead logs the same text and returns the same serial and code. When CommunicationError receives DeviceConnectionUtility::kStatusTimeout, which is 0x04, IsTimeout holds and the result carries 7 both before and after. With kStatusLengthError, 0x20, it carries 8 in both versions. A successful read still passes the text from GetStringValue with code 0 and still logs the cleaned serial afterwards.

No caller has to change, since everything new is local to this file and the results have the same type and content. Tests should pin the numeric values rather than the new names, because the numbers are what the command receives: 4 for each of the three missing inputs, 0 with an empty serial for an absent or non-string variable, and 7 and 8 for the two kinds of communication error. Checking the Debug text for each early exit would also guard against two reasons being swapped, which is the most likely slip in a change like this.

@@ -20,40 +20,37 @@
 
 const char* const kTag = "485DevStGetSrl";
 
-// Does not return null: each way out yields a result, so a waiting command gets an answer. Code 4
-// stands for a missing outcome, definition or variable table.
+// Result codes. kCodeNothingToRead stands for a missing outcome, definition or variable table.
+constexpr int kCodeRead = 0;
+constexpr int kCodeNothingToRead = 4;
+constexpr int kCodeTimeout = 7;
+constexpr int kCodeOtherError = 8;
+
+// Logs the reason and gives the result without a serial that goes with it.
+std::shared_ptr<RS485DeviceSerialResult> NoSerial(const RS485DeviceController* device, const char* reason, int code) {
+    device->Log("Debug", kTag, reason);
+    return std::make_shared<RS485DeviceSerialResult>("", code);
+}
+
+// Does not return null: each way out yields a result, so a waiting command gets an answer.
 std::shared_ptr<RS485DeviceSerialResult> ReadSerial(RS485DeviceController* device) {
     const auto outcome = device->GetResponseCondition();
-    if (!outcome) {
-        device->Log("Debug", kTag, "ResCond is null.");
-        return std::make_shared<RS485DeviceSerialResult>("", 4);
-    }
+    if (!outcome) return NoSerial(device, "ResCond is null.", kCodeNothingToRead);
     const auto definition = device->GetDefinition();
-    if (!definition) {
-        device->Log("Debug", kTag, "DevOpe is null.");
-        return std::make_shared<RS485DeviceSerialResult>("", 4);
-    }
+    if (!definition) return NoSerial(device, "DevOpe is null.", kCodeNothingToRead);
     const Variables* variables = definition->GetVariables();
-    if (variables == nullptr) {
-        device->Log("Debug", kTag, "Var is null.");
-        return std::make_shared<RS485DeviceSerialResult>("", 4);
-    }
+    if (variables == nullptr) return NoSerial(device, "Var is null.", kCodeNothingToRead);
     const auto variable = variables->GetVariable("SerialNumber");
-    if (!variable) {
-        device->Log("Debug", kTag, "VarInf SrlNo is not exist.");
-        // A definition without the variable, or with one that is not a string, gives code 0 just
-        // as a successful read does. Only the empty text tells them apart.
-        return std::make_shared<RS485DeviceSerialResult>("", 0);
-    }
+    // A definition without the variable, or with one that is not a string, gives the code of a
+    // successful read. Only the empty text tells them apart.
+    if (!variable) return NoSerial(device, "VarInf SrlNo is not exist.", kCodeRead);
     // The raw pointer is valid only as long as the variable above is held.
     const auto* text_variable = dynamic_cast<const VariableString*>(variable.get());
-    if (text_variable == nullptr) {
-        device->Log("Debug", kTag, "VarInf is not String.");
-        return std::make_shared<RS485DeviceSerialResult>("", 0);
-    }
+    if (text_variable == nullptr) return NoSerial(device, "VarInf is not String.", kCodeRead);
     // The result cleans the device's text before anyone logs or sends it.
     auto result = std::make_shared<RS485DeviceSerialResult>(
-        text_variable->GetStringValue(outcome->GetData(), outcome->GetDataLength(), outcome->GetStartAddress()), 0);
+        text_variable->GetStringValue(outcome->GetData(), outcome->GetDataLength(), outcome->GetStartAddress()),
+        kCodeRead);
     device->Log("Debug", kTag, "Srl is [" + result->GetSerial() + "]");
     return result;
 }
@@ -72,10 +69,9 @@
 
 void RS485DeviceStateGetSerial::CommunicationError(RS485DeviceController* device, int code) {
     if (device == nullptr) return;
-    // With no reply to read, the serial is empty and the code gives the cause: 7 for a timeout, 8
-    // for any other communication error.
-    device->SetSerialResult(
-        std::make_shared<RS485DeviceSerialResult>("", DeviceConnectionUtility::IsTimeout(code) ? 7 : 8));
+    // With no reply to read, the serial is empty and the code gives the cause.
+    const int result_code = DeviceConnectionUtility::IsTimeout(code) ? kCodeTimeout : kCodeOtherError;
+    device->SetSerialResult(std::make_shared<RS485DeviceSerialResult>("", result_code));
 }
 
 // The judged outcome must already be stored on the device at this point, or ReadSerial answers
